The labeler tests check that Cancel at Label's question writes nothing, but they do not check what Cancel does at UnLabel's question. They also do not check an UnLabel run that goes through with more than one device selected. UnLabel destroys labels, so please cover both. A declined run must leave the label and its row alone. An accepted run must clear the selected disks and spare an unselected labelled one.

The refusal test ends by answering IDCANCEL after a click on the Label button. It then checks that the only box was kLabelQuestion, that no dialog opened and that path 0 still reads as unlabelled. Nothing equivalent is done for UnLabel, although that is the command where ignoring the answer costs most. If UnLabel went ahead after a Cancel, these checks would still pass. The existing successful UnLabel test finishes by looking at device 3 alone, so a run that stopped after its first device would also go unnoticed.

I put the Cancel case straight after Label's, because the shell is already up there and the two commands then read as a pair. A separate test would only repeat the set-up. The run over several devices does get its own test, beside the successful UnLabel, because it needs further labels on the disks before the scan. I considered turning the single-device UnLabel test into a table of selections. However, it checks exact blank columns for one row, and mixing that with what an unselected disk must keep would blur both.

For the Cancel case, the input is row 3, labelled "old", with IDCANCEL as the scripted answer. Under the present lines this input is never tried. With the new lines there must be exactly one box, holding "will no longer be usable". Path 3 must still read "old", its row text must equal the text taken before the click, and voltype must still be 8. The prompter has to be cleared first, since it still holds Label's question, and clearing it also empties the scripted answers. That is why IDCANCEL is set after the clear.

For the run, I write "first" through path 0 and "second" through path 2, while path 3 already carries "old". Rows 0 and 3 are selected and the question gets its default answer. Afterwards paths 0 and 3 must read an empty name, and so must path 1, because it leads to the same LUN as path 0. Path 2 must still read "second" with its row unchanged. That last check catches a run that works on the wrong rows, which a selection of every labelled disk could not show. I also expect one box for the whole run and no child dialog, since UnLabel has no name to ask for. One question per run is how the fixture's other runs behave, and UnLabel probably shares that code with Label.

I deliberately check path 1 on the disk and not in the list. LabelerDlg does declare refresh_lun_rows for the other paths of a LUN, but whether UnLabel blanks the second row in exactly the same form still has to be checked, so I do not pin that text here. The rows of the two selected devices must show "unknown" and a voltype of 0, as the single-device test already expects for device 3. Only the tests change, so the program behaves as before.

@@ -101,6 +101,18 @@
     QCOMPARE(run.fakes.prompter.texts(), std::vector<QString>{kLabelQuestion});
     QVERIFY(run.fakes.dialogs.titles.empty());
     QCOMPARE(label_on_disk(0), std::string());
+
+    // Cancel at UnLabel's question: the label stays, on the disk and in the row.
+    const QString labelled_row = list->row_text(3);
+    run.fakes.prompter.clear();
+    ShellRun::select(list, {3});
+    run.fakes.prompter.answers = {IDCANCEL};
+    run.control<QPushButton>(1005)->click();
+    QCOMPARE(run.fakes.prompter.size(), size_t{1});
+    QVERIFY(run.fakes.prompter.texts()[0].contains(QStringLiteral("will no longer be usable")));
+    QCOMPARE(label_on_disk(3), std::string("old"));
+    QCOMPARE(list->row_text(3), labelled_row);
+    QCOMPARE(run.shell->devices()[3].voltype, 8);
   }
 
   // Label one path of a LUN: the proposal, the write, and both rows of the
@@ -585,6 +597,29 @@
     QCOMPARE(ShellRun::column(run.list(), 3, 3), QStringLiteral("    "));
     QCOMPARE(ShellRun::column(run.list(), 3, 6), QStringLiteral("    "));
     QCOMPARE(run.shell->devices()[3].voltype, 0);
+  }
+
+  // One UnLabel run, asked about once, clears every selected device (the
+  // other path of a LUN reads no label either) and leaves a labelled disk
+  // that is not selected as it was.
+  void unlabelRunClearsTheSelectedDevices() {
+    QCOMPARE(LunFarm::write_label(0, "first"), 0);
+    QCOMPARE(LunFarm::write_label(2, "second"), 0);
+    ShellRun run;
+    QVERIFY(run.start());
+    DeviceList* list = run.list();
+    const QString unselected_row = list->row_text(2);
+    ShellRun::select(list, {0, 3});
+    run.control<QPushButton>(1005)->click();
+    QCOMPARE(run.fakes.prompter.size(), size_t{1});
+    QVERIFY(run.fakes.dialogs.titles.empty());
+    for (int path : {0, 1, 3}) QCOMPARE(label_on_disk(path), std::string());
+    for (int row : {0, 3}) {
+      QCOMPARE(ShellRun::column(list, row, 1), QStringLiteral("unknown"));
+      QCOMPARE(run.shell->devices()[row].voltype, 0);
+    }
+    QCOMPARE(label_on_disk(2), std::string("second"));
+    QCOMPARE(list->row_text(2), unselected_row);
   }
 
   // A failed UnLabel leaves the label on the disk, and the row says so: it is
